Several field dialog tests can pass even when the behaviour they name is broken. The return point test never checks that the question appears, and its "はい" half runs with no field event pending. The quit test closes the window while "いいえ" is still the default answer, so an abort looks like a refusal. The save point test skips the file check for slot -1. The load test trusts resetNewGame to have changed the values it later expects back. Please make these tests fail when the dialogs misbehave, without dropping any existing check.

The dialogs themselves look right to me. The fault is in how these tests set up their state and what they check afterwards. In each of the four tests, a plausible mistake in the game code would leave every expectation satisfied. I want each test to start from a state where the correct outcome differs from the outcome of doing nothing.

The return point test shows this twice. After the "いいえ" answer it expects kEventNone and the map "Slime_2-2". An askReturnToSurface that cleared the event and returned without opening a window would satisfy both. The "はい" half then calls the function again without setting gPlayer.fieldEvent, which the first half has just confirmed to be kEventNone. If the "はい" path forgot to clear the event, nothing would notice, because no event is pending and the field is not checked. I set kEventReturnPoint again before the second call and expect kEventNone after it.

To prove that a question is asked, I compare gScript.windowLines with the question's text in both halves. The declaration of askReturnToSurface documents that wording, and the fixture records the first line of each window it sees presented. With a function that skips the window, windowLines is empty and the comparison fails, while the present lines accept that result. I also check that the hero is still at 600, 1344 after "いいえ". That should be the position the fixture's SetUp gives the hero, and it makes "the hero stays" a statement about position as well as about the map.

The quit test closes the window at kOpenFrames + 3, which is frame 19, and presses nothing. The cursor therefore rests on "いいえ", and an abort that wrongly returned the answer under the cursor would still leave the map at "Slime_2-2". The new script presses Up at frame 17 and closes the window at frame 27. answerYes uses the same spacing of 10 frames between Up and decide, so the cursor should have reached "はい" by then. If the abort now took the answer under the cursor, the map would become "Home_1-1" and the test would fail. askYesNo is documented to return 0 when aborted, so the correct code still passes. I do not pin the exact frame on which the loop ends, because that depends on the order in which it reads input and handles window messages.

In the save point loop, the condition c.slot > 0 skips the file check for slot -1. That case relies on the failure message, so a save that reported failure but still wrote a file would pass. The condition is not needed. saveFilePath builds the name from the slot number, and slotFileExists does the same with std::to_string, so slot -1 gives "SaveData0-1.sav". saveGame refuses slot -1, so the file must be absent, which matches the false in that case's written field. Checking every slot the same way is simpler than adding a separate branch for -1, and the comment that says there is no file to look for has to change with it.

The load test calls resetNewGame and then expects the saved values back. Those expectations only mean something if the reset really changed the values. For example, the test expects px to be 59 * 32, which is 1888. If the reset left px at 1888 and loadGame returned 1 without applying the position, the check would still pass.

I considered asserting after the reset that the values differ from the saved ones. That would tie this test to the new-game defaults, which are not its subject. Instead I overwrite the map name, position and key count after the reset. With px at 0, only loadGame can bring it back to 1888, whatever resetNewGame does. The map name goes to "Home_1-1", so the "Slime_2-2" expectation depends on the file as well.

All of this stays within the tests. The existing expectations remain, and the slot -1 case gains the file check it used to skip. The new expectations rest on the documented behaviour of the dialogs and the save functions, so they should hold for the game code as it stands. The exact question text is the one I would confirm first when running the tests.

@@ -50,10 +50,18 @@
   askReturnToSurface(0);
   EXPECT_EQ(gPlayer.fieldEvent, kEventNone);
   EXPECT_EQ(gMap.mapName, "Slime_2-2") << "いいえ: the hero stays";
+  EXPECT_EQ(gPlayer.px, 600);
+  EXPECT_EQ(gPlayer.py, 1344);
+  const std::vector<GameString> question = {SJ("ここから地上に戻れます。地上に戻りますか？")};
+  EXPECT_EQ(gScript.windowLines, question);
 
+  // The first answer cleared the event: it is raised again, so that "はい" has one to clear.
+  gPlayer.fieldEvent = kEventReturnPoint;
   gScript = itemstest::Script{};
   gScript.holds = answerYes(q);
   askReturnToSurface(0);
+  EXPECT_EQ(gPlayer.fieldEvent, kEventNone);
+  EXPECT_EQ(gScript.windowLines, question);
   EXPECT_EQ(gMap.mapName, "Home_1-1");
   // The surface landing is column 51 less half a tile, giving x = 1616, on row 40, giving y =
   // 1280.
@@ -71,12 +79,17 @@
   EXPECT_EQ(gScript.frame, kNormalFade) << "only the fade to white, no window";
 }
 
-// The window closes at frame 19, while the question is open. The quit request is raised and the
-// hero stays on the map.
+// The window closes at frame 27, while the question is open and the cursor is on "はい": an abort
+// must not count as the answer under the cursor. The quit request is raised and the hero stays
+// where he is.
 TEST_F(FieldDialogs, QuittingDuringTheQuestionDoesNothing) {
-  gScript.closeAt = kOpenFrames + 3;
+  const int q = kOpenFrames + 1;
+  gScript.holds.push_back({q, q, kUp});
+  gScript.closeAt = q + 10;  // the frame in which answerYes would decide
   askReturnToSurface(0);
   EXPECT_EQ(gMap.mapName, "Slime_2-2");
+  EXPECT_EQ(gPlayer.px, 600);
+  EXPECT_EQ(gPlayer.py, 1344);
   EXPECT_EQ(gApp.quitRequest, 1);
 }
 
@@ -92,8 +105,8 @@
     {"はい writes the slot", 2, true, true},
     {"after a debug start the save fails", -1, true, false},
   };
-  // Slot -1 stands for a start with no save slot, so there is no file to look for, and only the
-  // failure message shows that the save did not happen.
+  // Slot -1 stands for a start with no save slot. Its save is refused, so the failure message
+  // shows and no file may appear under that number either.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gApp.saveSlot = c.slot;
@@ -110,9 +123,7 @@
     EXPECT_EQ(gPlayer.life, gPlayer.maxLife);
     EXPECT_DOUBLE_EQ(gPlayer.magic, gPlayer.maxMagic);
     EXPECT_EQ(gPlayer.fieldEvent, kEventNone);
-    if (c.slot > 0) {
-      EXPECT_EQ(slotFileExists(c.slot), c.written);
-    }
+    EXPECT_EQ(slotFileExists(c.slot), c.written);
     std::vector<GameString> shown = {SJ("現在のデータをセーブしますか？")};
     if (c.yes) shown.push_back(c.written ? SJ("セーブ完了しました。") : SJ("セーブに失敗しました。"));
     EXPECT_EQ(gScript.windowLines, shown);
@@ -140,6 +151,11 @@
   EXPECT_EQ(gApp.quitRequest, 0);
   ASSERT_TRUE(slotFileExists(3));
   resetNewGame();
+  // Values that differ from the saved ones whatever the new-game state holds, so that only the
+  // file can bring the saved ones back.
+  gMap.mapName = GameString("Home_1-1");
+  placeHero(0, 0);
+  gPlayer.keys = 0;
   ASSERT_EQ(loadGame(3), 1);
   EXPECT_EQ(gMap.mapName, "Slime_2-2");
   EXPECT_EQ(gPlayer.px, 59 * 32);
